The tests of the tape encoder check the byte writer on its own only by the length of one frame. If it sent the data bits in the wrong order, that check would still pass. The whole-file test does compare the bits, but a failure there names only the image or trailer byte, not the place in the signal that is wrong.

Please check the byte writer directly for every byte value, including a byte that follows the tones, and make a failing frame say which sample is off and what was expected. A signal that ends too early should fail cleanly.

The direct check of appendTapeByte is thin. The test writes the byte 0x01 into an empty vector and expects 748 samples. That pins down the frame length and nothing else: the start bit, the order of the data bits, the stop bits and the polarity could all be wrong while the size stays right.

The comparison that would catch such faults already exists, but it is tied to the whole-file test. The lambda frame captures samples and at, compares the 17 slots and then moves at on by 748. Because it is local to that test and advances a captured position, the byte writer's own test cannot use it.

The lambda also loses information. isBit returns a plain bool, the lambda combines the slots with &&, and the assertion receives one true or false for the whole frame. The added text names the image byte or the trailer byte. Whoever reads a failure has to find out alone which of the 17 slots differs, and whether the level, the phase or the bit value is to blame.

A concrete input shows the gap. Suppose the writer sent the data bits of 0x01 from the most significant down. The frame would still hold 748 samples, so the present size check passes. With the frame compared, slot 1 should be a one but carries a zero. Samples 44 of both waveforms are 0, and at sample 45 the zero has -3700 where a one has -7325, so the comparison fails there.

I therefore want one frame check beside isBit, taking the samples, the start position and the byte value. It leaves the position alone, so the whole-file test advances it in its loop headers, and the byte writer's tests can pass any position they like. Calling it isFrame keeps it in line with isBit.

For the failure text I use testing::AssertionResult as the return type of both helpers. The framework prints its message when ASSERT_TRUE or EXPECT_TRUE receives a failed result, so the call sites stay as short as they are now. Putting EXPECT_NEAR inside isBit would be the other way, but one wrong bit would then print dozens of failures, and the helper could no longer be asked whether a frame is wrong without failing the test.

isBit reports the absolute index of the sample, its value and the expected value, with the same tolerance of 1 as before. isFrame appends the slot number. For the example above the text reads "sample 45 is -3700, expected -7325 within 1 (slot 1 of the frame)". The whole-file test still adds the image or trailer byte, so the reader gets the byte, the slot and the sample together.

The slot rule has to match the old three-part comparison exactly. Slot 0 is the start bit and must be zero, slots 1 to 8 take bits 0 to 7 of the value, and slots 9 to 16 are ones. I can write that as a single condition: one when the slot is above 8, or when it is above 0 and bit slot - 1 of the value is set. For 0x55 this gives 1, 0, 1, 0, 1, 0, 1, 0 in slots 1 to 8, as the present comment says.

Bounds matter more once the helper runs on buffers filled directly by the byte writer. Today isBit indexes without a check and relies on its caller to leave 44 samples. A frame cut to 747 samples would make it read one sample past the end in the last slot, which starts at 704. With a size check first, the same input yields a failure that states the start of the bit and the size of the buffer.

The whole-file test must keep its strength. It still compares all image bytes and the 64 trailer bytes in tape order, and each loop step advances at by 748 after its comparison. After 5569 frames the position is the same as before, so the final expectation that the tail begins right there keeps its meaning.

For the byte writer I want all 256 values written one after another into one vector, each compared from the position where it starts. That covers values which the varied image probably does not contain, and it also exercises the phase carried from one frame to the next. The tone test gains a frame appended after its 66 tone samples, because a byte on tape follows a tone and must start at phase zero there. The header of TapeSignal describes exactly this frame layout and says that every tone continues the phase of the one before, so these expectations follow from the documented contract.

Finally, a check that accepts everything would make all this worthless, so I also pin down the check itself. The frame of value 0 must not pass as 0x01, its message must name sample 45, and the same frame cut to 747 samples must fail when it is read as value 0. The strstr call this needs comes from cstring, which the whole-file test's header comparison probably already relies on. The introductory comment should mention the shared frame check, since it describes how the levels of these tests are verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the tape encoder at three levels: the tone and byte writers, the blocking run that fills
- * a whole WAV, and the worker run that reports through the message thread. The blocking tests
+ * a whole WAV, and the worker run that reports through the message thread. The byte writer and the
+ * whole WAV share one frame check, which names the first sample that is off. The blocking tests
  * compare samples with ideal sine waves and pin down the sequence of progress values, which the
  * worker tests then rely on for their call counts. Tests that start a worker must pump messages,
  * since the callbacks arrive that way and write to locals of the test. Quitting needs a process of
@@ -54,19 +55,42 @@
 }
 
 /** Whether the 44 samples from `at` are the given bit (±1 for the rounding of
-    a running phase). */
-bool isBit(const std::vector<std::int16_t>& samples, size_t at, bool one)
-{
-    // Indexing is unchecked, so `at` must leave 44 samples in the vector.
+    a running phase). A failure names the first sample that differs. */
+testing::AssertionResult isBit(const std::vector<std::int16_t>& samples, size_t at, bool one)
+{
+    // Indexing is unchecked, so a signal that ends too early has to fail before the loop.
+    if (samples.size() < at + 44)
+        return testing::AssertionFailure() << "the bit at sample " << at << " needs 44 samples, the buffer holds "
+                                           << samples.size();
     for (int k = 0; k < 44; ++k)
     {
         // A one is two cycles of 22 samples, a zero is one cycle of 44. They differ clearly at k =
         // 11, where a one is back at 0 and a zero is at -26000.
         const int expected = one ? ideal(k % 22, 22, 26000.0) : ideal(k, 44, 26000.0);
-        if (std::abs(samples[at + static_cast<size_t>(k)] - expected) > 1)
-            return false;
-    }
-    return true;
+        const size_t index = at + static_cast<size_t>(k);
+        const int actual = samples[index];
+        if (std::abs(actual - expected) > 1)
+            return testing::AssertionFailure() << "sample " << index << " is " << actual << ", expected "
+                                               << expected << " within 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the 748 samples from `at` are the frame of the given byte: a start
+    bit, the data bits from the least significant and eight stop bits. A
+    failure names the slot as well as the sample. */
+testing::AssertionResult isFrame(const std::vector<std::int16_t>& samples, size_t at, std::uint8_t value)
+{
+    for (int slot = 0; slot < 17; ++slot)
+    {
+        // Bit 0 of the value sits in slot 1, right after the start bit. For 0x55 the slots 1 to 8
+        // read 1, 0, 1, 0, 1, 0, 1, 0.
+        const bool one = slot > 8 || (slot > 0 && ((value >> (slot - 1)) & 1) != 0);
+        auto bit = isBit(samples, at + 44 * static_cast<size_t>(slot), one);
+        if (!bit)
+            return bit << " (slot " << slot << " of the frame)";
+    }
+    return testing::AssertionSuccess();
 }
 
 using tapetest::pumpUntil;
@@ -120,28 +144,36 @@
     // data bits from the least significant, eight stop bits, and the phase
     // carried across every bit so that each one starts at zero.
     size_t at = leaderSamples;
-    // Checks one frame at `at` and moves on to the next, so the calls must follow the order of the
-    // bytes on the tape.
-    const auto frame = [&](std::uint8_t value)
-    {
-        bool ok = isBit(samples, at, false);
-        // Bit 0 of the value sits in slot 1, right after the start bit. For 0x55 the slots 1 to 8
-        // read 1, 0, 1, 0, 1, 0, 1, 0.
-        for (int bit = 0; bit < 8; ++bit)
-            ok = ok && isBit(samples, at + 44 * static_cast<size_t>(bit + 1), ((value >> bit) & 1) != 0);
-        for (int bit = 9; bit < 17; ++bit)
-            ok = ok && isBit(samples, at + 44 * static_cast<size_t>(bit), true);
-        // 17 slots of 44 samples: one start bit, eight data bits and eight stop bits.
-        at += 748;
-        return ok;
-    };
-    for (size_t i = 0; i < image.bytes.size(); ++i)
-        ASSERT_TRUE(frame(image.bytes[i])) << "image byte " << i;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(frame(0x55)) << "trailer byte " << i;
+    // A frame is 17 slots of 44 samples, so each step moves on by 748, in the order of the bytes
+    // on the tape.
+    for (size_t i = 0; i < image.bytes.size(); ++i, at += 748)
+        ASSERT_TRUE(isFrame(samples, at, image.bytes[i])) << "image byte " << i;
+    for (int i = 0; i < 64; ++i, at += 748)
+        ASSERT_TRUE(isFrame(samples, at, 0x55)) << "trailer byte " << i;
     // 396000 + 5569 * 748 is 4561612, so the tail begins right after the last trailer frame with
     // no gap.
     EXPECT_EQ(at, totalSamples - 22000);
+}
+
+TEST(TapeEncoder, WritesEveryByteValueAsItsOwnFrame)
+{
+    std::vector<std::int16_t> samples;
+    double phase = 0.0;
+    for (int value = 0; value < 256; ++value)
+    {
+        const size_t at = samples.size();
+        appendTapeByte(samples, phase, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(samples.size(), at + 748);
+        ASSERT_TRUE(isFrame(samples, at, static_cast<std::uint8_t>(value))) << "byte value " << value;
+    }
+
+    // The check itself must tell frames apart. The first frame is that of 0, which differs from 1
+    // in slot 1; both waveforms start at 0 there, so sample 45 is the first that is off.
+    const auto wrongValue = isFrame(samples, 0, 0x01);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_NE(std::strstr(wrongValue.message(), "sample 45 "), nullptr) << wrongValue.message();
+    const std::vector<std::int16_t> cutShort(samples.begin(), samples.begin() + 747);
+    EXPECT_FALSE(isFrame(cutShort, 0, 0x00));
 }
 
 TEST(TapeEncoder, ToneCyclesContinueOneRunningPhase)
@@ -166,6 +198,12 @@
     double framePhase = 0.0;
     appendTapeByte(frame, framePhase, 0x01);
     EXPECT_EQ(frame.size(), 748u);
+    EXPECT_TRUE(isFrame(frame, 0, 0x01));
+
+    // A byte after the 66 tone samples takes over their phase and leaves them in place.
+    appendTapeByte(samples, phase, 0x01);
+    EXPECT_EQ(samples.size(), 66u + 748u);
+    EXPECT_TRUE(isFrame(samples, 66, 0x01));
 }
 
 TEST(TapeEncoder, ReportsProgressAtItsFixedPointsIntoAReservedBuffer)
